The control tests try most settings only once, or with a single value. They miss a toggle being clicked off, a button type other than the two known ones, the first refused draw style, and a picture with a transparent colour other than magenta. They also miss a hover button given a second strip, the underline and strike-out flags, and a link whose click reporting is switched back on. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks intact, and expect only what the controls already do.

The tests around these controls mostly follow one path per setting. The draw style case ends at style 2 with a text start of 5 + 16. The transparency case ends after one picture with magenta keyed out, and the last link case ends once clicks stop being counted. Those checks are sound, but they say little about what happens when a setting takes another value or is applied a second time. Setters usually break in that second application, because stale state only matters then.

The controls' headers already state the behaviour I need. CGradientButton documents type 1 as a push button and type 7 as a toggle, and says that any other type turns the on state off. It lists draw styles 0 to 3 and says other values change nothing. SetImage takes a transparent colour that defaults to RGB(255, 0, 255). I can therefore write expectations from documented behaviour, and nothing in the controls has to change.

For the toggle I want a separate case with its own button, because state carries over between the steps of a test, and a long chain is hard to read. A fresh button reports type 1, and after SetButtonType with BS_AUTOCHECKBOX it reports 7 and is unchecked. The first click at (10, 10) checks it and the second click unchecks it. An implementation that only ever sets the check would pass the first of these steps and fail the second.

The same case then turns the check on through SetCheck and passes type 3, which is neither documented type. The check must be gone afterwards. I deliberately do not assert what GetButtonType returns for 3, because the header does not say whether an unknown type is stored. Pinning that would turn a guess into a requirement, whereas the loss of the check is stated.

The draw style steps fit best at the end of the existing case, since the button there already has a 16 pixel picture and style 2. Replacing the picture with one 24 pixels wide must move TextLeft from 21 to 29 under style 2. Going back to style 1 adds the second gap, so the result becomes 5 + 24 + 5, which is 34. This shows that the position depends on the current picture and style, and not on values remembered from the first picture.

After that, a loop sets the styles 0, 1, 2 and 3 and reads each one back. Then 4 is tried, and GetDrawStyle must still return 3. The value 4 matters because it is the first one outside the documented range, so an off-by-one in the range check shows up there. A value well outside the range would be refused even with that mistake. Ending the loop on 3 also means that a fallback to the default style 2 would be noticed.

The transparent colour has a subtler weakness. COLORREF keeps red in the low byte and blue in the third byte, while Qt's packed RGB values keep them the other way round. Magenta has 255 in both channels, so it reads the same in either order. If the key were converted with red and blue swapped, the present check at (x0 + 1, y0 + 1) would still pass, although any asymmetric key would fail to match its pixels.

I use the same picture with RGB(0, 0, 200) as the key, which is the colour of its single blue pixel. At (x0 + 5, y0 + 5) the grabbed image must now not be blue, and at (x0 + 1, y0 + 1) it must be exactly QColor(255, 0, 255). With today's steps the expectations at these two points are the opposite, because magenta is the key. A key read as red 200 would leave the blue pixel painted, so the first of these checks would fail.

One more SetImage call without a key belongs in the same place. The default argument means magenta again, so the blue pixel must come back and the magenta must disappear. If the control kept the blue key from the previous call, both final checks would fail. I reuse x0 and y0, since the picture and the button keep their sizes and the centring is unchanged.

For CHoverButton I want to load a second strip of a different size into the same button. Its header says the button takes the size of one third of the strip, so Strip(20, 10, ...) with three colours must give QSize(20, 10) even after a strip with pictures of 32 by 24. The normal picture must then show the first colour of the new strip. I pick dark red, dark green and dark blue, so that no sample can be mistaken for the first strip's colours.

The hot sample is the strongest of these checks. With a picture width of 20 the hot slot starts at column 40, so the sample at x = 3 comes from column 43 of a strip 60 columns wide. If the old width of 32 were still used for slicing, the sample would come from column 67, past the end of the strip. The pressed sample would not reveal this, because column 35 still lies in the second picture. I check CurrentPicture beside each pixel, so that a failure tells a wrong choice of slot from wrong painting.

For CFontStatic the Underline and StrikeOut flags and the stored colour need a case of their own. I keep it apart from the ink comparison, because a line under or through the text would change the pixel counts there. A new label has colour 0 and neither line. Underline alone must switch on underlining but not strike-out or italic. A second call with StrikeOut must switch that on and leave the underline in place, because the flags only switch on. The colour behaves differently: the second call replaces RGB(10, 20, 30) with RGB(30, 20, 10), and the different red and blue values make a swap visible.

For CHyperlinkStatic, the case starts from a detail that is easy to misread. GetNotify is true from the start, while HasNotifyStyle is false and no clicks are reported. After SetNotify(true) a click counts once, after SetNotify(false) the count stays at 1, and after another SetNotify(true) it reaches 2. I leave HasNotifyStyle unasserted after switching off, since its comment can be read in two ways and the click count already settles the visible behaviour.

I considered parameterised tests for the styles and flags, but the sequences matter more than the individual values, and a parameterised test would start each value on a fresh control. Plain steps in the existing style keep the order readable. They need no further include, because QTest, QSignalSpy and the Strip helper already serve this file. What remains is to run the whole suite, since the expectations come from the headers and should be confirmed against the controls themselves.

@@ -51,6 +51,26 @@
     button.SetButtonType(CGradientButton::BS_PUSHBUTTON);
     EXPECT_FALSE(button.GetCheck());
     button.SetCheck(true);
+    EXPECT_FALSE(button.GetCheck());
+}
+
+TEST(GradientButtonTest, CheckFollowsClicksSetCheckAndType)
+{
+    CGradientButton button;
+    button.resize(80, 24);
+    EXPECT_EQ(button.GetButtonType(), 1u);
+    button.SetButtonType(CGradientButton::BS_AUTOCHECKBOX);
+    EXPECT_EQ(button.GetButtonType(), 7u);
+    EXPECT_FALSE(button.GetCheck());
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(button.GetCheck());
+    // The second click takes the check away again.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(button.GetCheck());
+    button.SetCheck(true);
+    EXPECT_TRUE(button.GetCheck());
+    // 3 is neither a push button nor a toggle; such a type clears the check too.
+    button.SetButtonType(3);
     EXPECT_FALSE(button.GetCheck());
 }
 
@@ -70,6 +90,18 @@
     EXPECT_EQ(button.TextLeft(), 5 + 16 + 5);
     button.SetDrawStyle(2);
     EXPECT_EQ(button.TextLeft(), 5 + 16);
+    // A wider picture moves the text along, and style 1 brings the second gap back.
+    button.SetImage(QImage(24, 16, QImage::Format_RGB32));
+    EXPECT_EQ(button.TextLeft(), 5 + 24);
+    button.SetDrawStyle(1);
+    EXPECT_EQ(button.TextLeft(), 5 + 24 + 5);
+    // Styles 0 to 3 are taken; 4 is the first one refused, which leaves 3 in place.
+    for (unsigned style = 0; style <= 3; ++style) {
+        button.SetDrawStyle(style);
+        EXPECT_EQ(button.GetDrawStyle(), style);
+    }
+    button.SetDrawStyle(4);
+    EXPECT_EQ(button.GetDrawStyle(), 3u);
 }
 
 TEST(GradientButtonTest, TransparentColourIsKeyedOut)
@@ -87,6 +119,17 @@
     const int x0 = (40 - 10) / 2, y0 = (30 - 10) / 2;
     EXPECT_EQ(shot.pixelColor(x0 + 5, y0 + 5), QColor(0, 0, 200));
     EXPECT_NE(shot.pixelColor(x0 + 1, y0 + 1), QColor(255, 0, 255));
+    // With blue as the key the two samples swap roles. Magenta reads the same with red and blue
+    // exchanged; this key does not, so a wrong byte order would leave the blue pixel painted.
+    button.SetImage(picture, RGB(0, 0, 200));
+    const QImage blueKeyed = button.grab().toImage();
+    EXPECT_NE(blueKeyed.pixelColor(x0 + 5, y0 + 5), QColor(0, 0, 200));
+    EXPECT_EQ(blueKeyed.pixelColor(x0 + 1, y0 + 1), QColor(255, 0, 255));
+    // Without a key the default applies again, not the one from the previous call.
+    button.SetImage(picture);
+    const QImage defaultKeyed = button.grab().toImage();
+    EXPECT_EQ(defaultKeyed.pixelColor(x0 + 5, y0 + 5), QColor(0, 0, 200));
+    EXPECT_NE(defaultKeyed.pixelColor(x0 + 1, y0 + 1), QColor(255, 0, 255));
 }
 
 TEST(HoverButtonTest, StripSlicesIntoNormalPressedAndHot)
@@ -110,6 +153,25 @@
     EXPECT_EQ(button.CurrentPicture(), 0); // no disabled picture in the strip
 }
 
+TEST(HoverButtonTest, SecondStripReplacesTheFirst)
+{
+    CHoverButton button;
+    ASSERT_TRUE(button.LoadBitmap(Strip(32, 24, {Qt::red, Qt::green, Qt::blue})));
+    ASSERT_TRUE(button.LoadBitmap(Strip(20, 10, {Qt::darkRed, Qt::darkGreen, Qt::darkBlue})));
+    EXPECT_EQ(button.size(), QSize(20, 10));
+    EXPECT_EQ(button.CurrentPicture(), 0);
+    EXPECT_EQ(button.grab().toImage().pixelColor(3, 3), QColor(Qt::darkRed));
+    // The hot picture starts at column 40 now. Slicing with the old width of 32 would look for it
+    // at column 64, past the end of the new strip.
+    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(button.CurrentPicture(), 2);
+    EXPECT_EQ(button.grab().toImage().pixelColor(3, 3), QColor(Qt::darkBlue));
+    button.setDown(true);
+    EXPECT_EQ(button.CurrentPicture(), 1);
+    EXPECT_EQ(button.grab().toImage().pixelColor(3, 3), QColor(Qt::darkGreen));
+}
+
 TEST(MappedBitmapButtonTest, FocusWinsOverDisabled)
 {
     QWidget window;
@@ -161,6 +223,24 @@
     EXPECT_GT(ink("&"), 0);
 }
 
+TEST(FontStaticTest, LineFlagsAddUpWhileColourIsReplaced)
+{
+    CFontStatic label;
+    EXPECT_EQ(label.GetTextColor(), 0u);
+    EXPECT_FALSE(label.MakeFont().underline());
+    EXPECT_FALSE(label.MakeFont().strikeOut());
+    label.SetTextStyle("Serif", 12, RGB(10, 20, 30), CFontStatic::Underline);
+    EXPECT_EQ(label.GetTextColor(), RGB(10, 20, 30));
+    EXPECT_TRUE(label.MakeFont().underline());
+    EXPECT_FALSE(label.MakeFont().strikeOut());
+    EXPECT_FALSE(label.MakeFont().italic());
+    // The underline stays from the first call; the colour does not.
+    label.SetTextStyle("Serif", 12, RGB(30, 20, 10), CFontStatic::StrikeOut);
+    EXPECT_EQ(label.GetTextColor(), RGB(30, 20, 10));
+    EXPECT_TRUE(label.MakeFont().strikeOut());
+    EXPECT_TRUE(label.MakeFont().underline());
+}
+
 TEST(HyperlinkStaticTest, ChainedSettersAndClicks)
 {
     CHyperlinkStatic link;
@@ -180,4 +260,27 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(HyperlinkStaticTest, NotifyCanBeSwitchedOnAgain)
+{
+    CHyperlinkStatic link;
+    link.setText("link");
+    link.resize(120, 20);
+    QSignalSpy clicks(&link, &CHyperlinkStatic::clicked);
+    // GetNotify is true from the start, but clicks are reported only after SetNotify.
+    EXPECT_TRUE(link.GetNotify());
+    EXPECT_FALSE(link.HasNotifyStyle());
+    link.SetNotify(true);
+    EXPECT_TRUE(link.HasNotifyStyle());
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 1);
+    link.SetNotify(false);
+    EXPECT_FALSE(link.GetNotify());
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 1);
+    link.SetNotify(true);
+    EXPECT_TRUE(link.GetNotify());
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 2);
+}
+
 } // namespace
